The debugger console fuzz target types keys and lets the engine print, but it never uses the mouse wheel, although the console handles wheel events. Inputs should also be able to turn the wheel in both directions, mixed with typing and printing. The run should fail if a turn moves the prompt or the cursor. One of the selectors that now type a plain character may be used for this.

Each pair of input bytes is a selector and a character. The low five bits of the selector become `pick`, which chooses a key of the table, the engine's printing or a plain character. None of these choices reaches `handleMouseWheel`, which `ConsoleDialog` overrides. The wheel probably goes through the scroll bar widget and comes back to the console as a command, so it is a different route to scrolling from the Page Up and Page Down keys. As it stands, the target cannot find a fault on that route, or one that needs a view scrolled by the wheel followed by typing or output.

I give the wheel the selector directly after `kEnginePrints`, because an action in the same loop can fall between any two keys. A separate pass after the loop would only ever scroll a finished session, which misses the interesting orders. The cost is that this selector no longer types a plain character, so a saved input that contains it now means something else. No character is lost as long as another plain selector remains. Because the wheel's number follows the size of the key table, a `static_assert` keeps it below 0x1F, and a table that grows too far then stops the build instead of silently removing plain characters.

The character byte is read as a signed number of notches, so one byte carries both direction and distance. Take a pair whose low five bits are `kEnginePrints` + 1, with `ch` equal to 0xFD. At present this is a plain character with the value 0xFD. With the wheel in place, 0xFD is -3, and the console gets three calls of `handleMouseWheel` with direction -1. With `ch` equal to 0x02 it gets two calls with direction 1. A selector of 0x1F with 0x61 still types the same character as before. A `ch` of 0 turns nothing, and 0x80 gives the longest turn, 128 notches, which is fewer calls than the 255 lines the engine can already print for one pair. The three modifier bits have no meaning for the wheel and are ignored, as they are when the engine prints.

The property to pin down is stronger than `promptSound`, which only asks that the cursor lies between the prompt's ends and that the prompt fits into the ring. A wheel turn that shifted all three positions by the same amount would still pass that test. `turnWheel` therefore remembers `_promptStart`, `_cursorPos` and `_promptEnd` and requires the same values afterwards. It belongs in `FuzzConsole`, since that class already reads these fields in `promptSound`. I do not check which line ends up last in the view, because the exact limits of scrolling are the console's own business and I would be guessing at them.

The console is hidden after `openAndHide`, so the wheel should cause no more drawing than the keys do. That rests on the scroll bar not drawing while its dialog is invisible, which still has to be checked. The comment at the top describes what a pair can mean, so it has to mention the wheel as well.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as keys typed into a debugger console on a 320x240 overlay: every two bytes are one key
 // (a key of the console's table or a character, with modifiers) and its character, so lines of any
 // length and content are edited, browsed in the history, completed and entered as commands and variable
-// accesses; or they are lines the engine prints while the console is closed, after which it opens again.
-// The whole input is also completed and parsed as one line. The console takes the keys while it is off
-// the screen, so that no input spends its time drawing.
+// accesses; or they are lines the engine prints while the console is closed, after which it opens again;
+// or they are a turn of the mouse wheel, which scrolls the text and leaves the prompt where it is.
+// The whole input is also completed and parsed as one line. The console takes the keys and the wheel
+// while it is off the screen, so that no input spends its time drawing.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -28,6 +29,17 @@
 		open();
 		endSlide();
 		close();
+	}
+	// Turns the wheel by that many notches, the sign being the direction. Only the view may scroll: the
+	// prompt and the cursor keep their text positions.
+	void turnWheel(int notches) {
+		const int promptStart = _promptStart;
+		const int cursorPos = _cursorPos;
+		const int promptEnd = _promptEnd;
+		const int direction = notches < 0 ? -1 : 1;
+		for (int left = notches * direction; left > 0; --left)
+			handleMouseWheel(0, 0, direction);
+		FUZZ_CHECK(_promptStart == promptStart && _cursorPos == cursorPos && _promptEnd == promptEnd);
 	}
 	// The prompt fits into the ring and waits with the cursor in it.
 	bool promptSound() const {
@@ -71,6 +83,9 @@
 const size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
 // The selector (past the keys) that makes the engine print as many lines as the character says.
 const size_t kEnginePrints = kKeyCount;
+// The selector that turns the mouse wheel by the character taken as a signed number of notches.
+const size_t kWheelTurns = kEnginePrints + 1;
+static_assert(kWheelTurns < 0x1F, "a selector must be left for plain characters");
 
 } // namespace
 
@@ -87,11 +102,16 @@
 	console.openAndHide();
 
 	for (size_t n = 0; n + 1 < size; n += 2) {
-		// Selector: the low five bits pick a key of the table, the engine's printing, or a plain
-		// character; the high three bits are Ctrl, Shift and Num Lock.
+		// Selector: the low five bits pick a key of the table, the engine's printing, the mouse wheel, or
+		// a plain character; the high three bits are Ctrl, Shift and Num Lock of a key.
 		const uint8_t selector = data[n];
 		const uint8_t ch = data[n + 1];
 		const size_t pick = selector & 0x1F;
+		if (pick == kWheelTurns) {
+			console.turnWheel((int8)ch);
+			FUZZ_CHECK(console.promptSound());
+			continue;
+		}
 		if (pick == kEnginePrints) {
 			for (int line = 0; line < ch; ++line)
 				debugger.DebugPrintf("engine %d\n", line);
